When an export writes a response that mixes record types, a line group loses its lines. `DoAggregateUpdate` treats each line inside the group as a plain value of the group's own row, so the write fails on a column the group's table is not meant to have, and the group's row goes unsaved too. `LineDetails.h` promises that such lines become rows of their own table, carrying the group's line identifier in `GroupIDKey`. The mixed-type export should keep that promise, as the single-type export does. Its text rules, and failures reaching the caller, should stay as they are.

`DoAggregateUpdate` walks the child elements of an aggregate and knows two kinds of child. A name ending in "Ref" goes to `DoRefColumns`, and anything else goes to `PutDateOrText` with its trimmed text. A line inside a line group is neither a reference nor a value, but it falls into the second branch. `DoLineItemUpdate` does recognise it: for a detail name ending in "LineGroup" or "GroupLine" and a child ending in "LineRet", it calls `WriteNestedLines` and stops. So the two entry points disagree about the same element, and the comment at the top of `LineDetails.h` describes only what the single-type one does.

Take an `InvoiceLineGroup` aggregate whose `TxnLineID` is "A-1", followed by two `InvoiceLineRet` children. Under the present lines the group's row gets `TxnLineID`, and then the first `InvoiceLineRet` arrives. `Text()` joins the text of all its descendants, and `PutDateOrText` offers that to a column called `InvoiceLineRet`. `InvoiceLineGroupDetail` almost certainly has no such column, so `Put` raises 3265. The exception leaves `DoAggregateUpdate` before the row is updated, so the group and both of its lines are missing from the database.

With the change, the same input reaches `WriteNestedLines` at the first `InvoiceLineRet`. That function strips the last three characters of the name and appends "Detail", so both lines become rows of `InvoiceLineDetail`. Each row has the record's key in `IDKey` and "A-1" in `GroupIDKey`. The loop then ends and the group's own row is saved with the values that came before the lines.

I reuse `WriteNestedLines` rather than recursing into `DoAggregateUpdate` for each line. Recursion looks tempting because it already applies the mixed-type text rules, but it has no way to write `GroupIDKey`, and its signature is declared in a header that other files call. The existing helper already derives the table name, including the `TxnItemLine` special case, and already handles `DataExtRet` inside a line. The test for a nested line moves into one small predicate, so both entry points use the same rule and cannot drift apart again.

The helper cannot be shared blindly, though, because `DoGroupLineUpdate` follows the single-type conventions. It writes text untrimmed and cleaned, while `DoAggregateUpdate` writes text trimmed and uncleaned. In a mixed response, a line outside any group lands in the same `InvoiceLineDetail` table through `DoAggregateUpdate`. If grouped lines followed the other rule, two lines of one invoice with the same description could be stored differently. For example, the text " Bolt " in a grouped line should be stored as "Bolt", just as it is for an ungrouped line of that response.

Failures differ as well. `WriteLogged` logs under the source name "DoLineItemUpdate" and swallows a missing column, whereas the header says that failures of `DoAggregateUpdate` reach the caller. So I pass the kind of response down to `DoGroupLineUpdate`, which calls the write directly for a mixed response and goes through `WriteLogged` otherwise. An enum reads better at the call sites than a bare boolean, and one value can govern both the text rule and the failure rule, since they always go together. Swallowing the error in both cases would be more forgiving, but it would quietly break the documented contract and put a misleading source in the log.

The group key needs some care. `DoAggregateUpdate` stores `TxnLineID` trimmed, so the value kept for `GroupIDKey` has to be the same trimmed text, or a join between the two tables could miss. I read the trimmed text once into a view, copy it into `groupKey` when the element is the group's `TxnLineID`, and write it to the row from the same view. The copy matters because the view may refer to `buffer`, which the next element reuses.

Some edge cases follow from the helper. If the group has no `TxnLineID` before its first line, `groupKey` is empty and `GroupIDKey` is not written. Elements that come after the first line are not written to the group's row, which matches the single-type behaviour. If a later nested line raises, the lines before it are already saved, because `AddNew` saves the pending row before starting another. The failing line and the group's row stay unsaved, and the caller gets the error.

For `DoLineItemUpdate` nothing should change. It passes the single-type value, so its nested lines still go through `WriteLogged` with untrimmed, cleaned text. The comment above `WriteNestedLines` says that a missing column costs one value, which would no longer hold for both kinds of response, so it has to say which kind it means.

A test should export a mixed response with a group of two lines and check for one group row and two line rows, with `GroupIDKey` equal to the group's `TxnLineID`. A second case should put spaces around a line's text and expect it trimmed. A third should use a line element that its table has no column for, and expect the error to reach the caller of `DoAggregateUpdate`, while the same element through `DoLineItemUpdate` costs only that value.

@@ -20,6 +20,17 @@
 bool IsPayrollElement(std::string_view name) {
   return UpperCaseIs(name, "EARNINGS") || UpperCaseIs(name, "SICKHOURS") || UpperCaseIs(name, "VACATIONHOURS");
 }
+
+// Whether the element `name` of a detail named DetailName is a line inside a
+// group, which makes a row of its own table.
+bool IsNestedLine(std::string_view DetailName, std::string_view name) {
+  return (EndsWith(DetailName, "LineGroup") || EndsWith(DetailName, "GroupLine")) && EndsWith(name, "LineRet");
+}
+
+// The response that a group's lines come from. Those of a single-type one
+// are written with their text cleaned and their failures logged; those of a
+// mixed-type one as its other lines are: trimmed, every failure raised.
+enum class ResponseKind { SingleType, MixedTypes };
 
 // One write of a line-detail row from an element: a column that the table
 // lacks costs that value and one log line; any other failure is logged and
@@ -72,36 +83,44 @@
 }
 
 void DoGroupLineUpdate(const Node& line, ado::Recordset& lines, const std::string& table, const std::string& key,
-                       const std::string& groupKey) {
+                       const std::string& groupKey, ResponseKind response) {
   lines.AddNew();
   Put(lines, "IDKey", Variant(key));
   if (!groupKey.empty()) Put(lines, "GroupIDKey", Variant(groupKey));
   std::string buffer;
   for (const Node& child : line.ChildElements()) {
     const std::string name = child.BaseName();
-    WriteLogged(table, name, child, key, [&] {
+    const auto write = [&] {
       if (name == "DataExtRet" && Session().fwXMLVersionNumber >= FwXML(2))
         DoItemCustomFields(child, lines);
       else if (EndsWith(name, "Ref"))
         DoRefColumns(name, child, lines);
+      else if (response == ResponseKind::MixedTypes)
+        PutDateOrText(lines, name, Trimmed(child.Text(buffer)), Cut::ToSize, false);
       else
         PutDateOrText(lines, name, child.Text(buffer), Cut::ToSize, true);
-    });
+    };
+    if (response == ResponseKind::MixedTypes)
+      write();
+    else
+      WriteLogged(table, name, child, key, write);
   }
 }
 
 // The lines of a line group, from the first of them on, as rows of their
 // own table saved together; the group's other elements after its first
-// line are not written. A column that a line's table lacks costs that
-// value, and every line is stored once.
-void WriteNestedLines(const Node& first, const std::string& key, const std::string& groupKey) {
+// line are not written. In a single-type response a column that a line's
+// table lacks costs that value, and every line is stored once; in a
+// mixed-type one it is raised.
+void WriteNestedLines(const Node& first, const std::string& key, const std::string& groupKey,
+                      ResponseKind response) {
   const std::string element = first.BaseName();
   std::string lineName = element.substr(0, element.size() - 3);
   if (lineName == "ItemLine") lineName = "TxnItemLine";
   const std::string table = lineName + "Detail";
   const DetailRows lines(table);
   for (Node element = first; element; element = element.NextSibling()) {
-    if (EndsWith(element.BaseName(), "LineRet")) DoGroupLineUpdate(element, *lines, table, key, groupKey);
+    if (EndsWith(element.BaseName(), "LineRet")) DoGroupLineUpdate(element, *lines, table, key, groupKey, response);
   }
   lines->UpdateBatch(3);
 }
@@ -153,8 +172,8 @@
           keyed = true;
         }
         if (inGroup && name == "TxnLineID") groupKey = element.Text();
-        if ((inGroup || EndsWith(DetailName, "GroupLine")) && EndsWith(name, "LineRet")) {
-          WriteNestedLines(element, IDKey, groupKey);
+        if (IsNestedLine(DetailName, name)) {
+          WriteNestedLines(element, IDKey, groupKey, ResponseKind::SingleType);
           walk = Walk::Stop;
           return;
         }
@@ -170,6 +189,8 @@
 void DoAggregateUpdate(const Node& aggregate, const std::string& DetailName, const std::string& IDKey,
                        const std::string& OwnerType) {
   const DetailRows row(DetailName + "Detail");
+  std::string groupKey;
+  const bool inGroup = EndsWith(DetailName, "LineGroup");
   bool keyed = false;
   std::string buffer;
   for (const Node& element : aggregate.ChildElements()) {
@@ -181,10 +202,18 @@
     }
     if (DetailName == "ItemSalesTaxGroupLine") continue;
     const std::string name = element.BaseName();
-    if (EndsWith(name, "Ref"))
+    if (IsNestedLine(DetailName, name)) {
+      WriteNestedLines(element, IDKey, groupKey, ResponseKind::MixedTypes);
+      break;
+    }
+    if (EndsWith(name, "Ref")) {
       DoRefColumns(name, element, *row);
-    else
-      PutDateOrText(*row, name, Trimmed(element.Text(buffer)), Cut::ToSize, false);
+      continue;
+    }
+    const std::string_view text = Trimmed(element.Text(buffer));
+    // As the group's own row holds it, so that the two can be joined.
+    if (inGroup && name == "TxnLineID") groupKey = text;
+    PutDateOrText(*row, name, text, Cut::ToSize, false);
   }
   row->Update();
 }
